window_bench stops its clock when the command's result is first painted, and at that moment only the top of the text is on screen. Our edit box measures lines only as it shows them, so work it puts off never reaches the figures, and a good ours/floor ratio can hide a slow first trip to the end of a long listing. For both commands at each size, please also report how long reaching the end of the fresh result takes, beside the same move in the plain QPlainTextEdit. The existing tables and budgets should stay as they are.

Today each run of `Measure` yields three numbers: the command call alone, the time until our box has been painted with the result, and the same wait for the floor, a fresh QPlainTextEdit that receives `setPlainText`. The medians of those three go into a `Row`, and `PrintTable` derives the ours/floor ratio and the growth between sizes from them. Every one of these waits ends at the first paint of the new text.

That end point is honest for the question "when does the user see something", but it favours a box that works lazily. `BoxView` lays out only the lines on screen, while QPlainTextEdit lays out a whole paragraph on a paint. A converted listing has no line break at all, since it is just two digits and a space per byte, so it is one paragraph however long it is. At first paint the floor has paid for all of that paragraph and our box has paid for about a screenful.

The gap is therefore in what is measured, not in how precisely. If the lazy box needs a long walk the first time somebody goes to the end, no figure of the benchmark moves. The cost of a first far jump is known to grow with the longest line in some cases, which is exactly the kind of cost a size sweep with growth factors should expose.

The natural second figure is one jump of the caret to the end of the text, timed until painted, right after the result has appeared. It is what Ctrl+End does, it forces the view to know where the last line breaks, and both widgets offer what it needs under the same names: `textCursor`, `setTextCursor`, `document` and `cursorRect`. That lets one function template, `EndJumpMs`, drive our `EditBox` and the plain QPlainTextEdit with identical steps, so the two sides cannot drift apart.

I consider sending a real Ctrl+End key event instead and decide against it. The benchmark leaves the focus on the command's button and gives the floor `Qt::NoFocus`, because a focused edit does more work on each change. A key test would need focus in both boxes, and it would also time the window's own handling of keys, which the floor's bare host does not have. Moving the cursor directly keeps the conditions of the existing measurement.

For the target position I use `characterCount() - 1` on the document rather than `movePosition(QTextCursor::End)`. The count includes the final paragraph separator, so one less is the last place a caret can stand. For the listing "D6 D0 " the count is 7 and the caret goes to 6. Relative cursor movement may consult the layout of the current block first, and I do not want the helper itself to trigger layout work that neither view asked for.

`TimeUntilPainted` already has the right shape: it runs a change, then processes events until a condition holds and the viewport has received a paint. There is one trap in reusing it. A short text, from a small size given on the command line, may fit the box entirely, so the jump scrolls nothing, and an unfocused box need not repaint for a caret it does not draw. The loop would then spin until it gives up and exits with an error. Asking for `viewport()->update()` inside the timed change guarantees the paint on both sides, and a jump that scrolls far repaints the whole viewport anyway.

The jump must not pay for leftovers of the first paint, and a leftover paint must not end the jump's timing too early. `EndJumpMs` therefore calls `Settle` with the caller's condition before it starts the clock. For our box that condition is `boxes_current`, as elsewhere in `Measure`; for the floor it is the constant true that `FloorMs` uses today.

`Measure` already refuses to report timings for a wrong listing or a wrong text, and the jump deserves the same rule. After the clock stops I check that the caret is at the end of the document and that its rectangle overlaps the viewport vertically. I deliberately do not check the horizontal position: the listing ends in a space, and a trailing space on a wrapped line may put the caret at or past the right edge. Since the check uses `Fail`, that function has to be defined before the template.

The order inside a run matters for the existing figures. Our jump comes after the result has been timed and verified, and before the box is emptied ahead of the floor. The floor's jump comes after its own `setPlainText` has been timed, in the same widget, before that widget is destroyed. Each result is therefore still timed from an empty target, and the floor still starts just after a result of its own size was released. `FloorMs` has to return two numbers now, so it becomes `MeasureFloor` with a small `FloorTimes` struct.

For printing, I leave the present tables' text alone and add one table per command after them. It shows ours, the floor, their ratio, and a ratio for result and jump together. The combined ratio matters because the jump alone can look unfair to us: the floor may have done its layout before the jump starts. Suppose, purely as an illustration, that the result takes 40 ms in our box and 50 ms in the floor, and the jump takes 30 ms and 5 ms. The present output shows 0.80 and "ok", and nothing else. The new output still shows that, then 6.00 for the jump and 70/55, which is 1.27, for both together.

I give the jump no budget. The ratio budget of 1.3 and the growth budget of 12 were set for the wait until the result shows, and applying them to a different quantity would print "OVER" on a line nobody has agreed on. The figures need to exist before anyone can choose a sensible limit. The new tables say "no budget" explicitly, so the missing verdict does not look like an oversight.

The growth lines are wanted for both kinds of table, so I move that loop into `PrintGrowth`, which takes pointers to the two `Row` members to compare and a flag for whether the verdict is printed. With the flag set it produces the same line as today: the two size names, both factors with one decimal, and "ok" or "OVER" against `kGrowthBudget`. With the flag clear the line ends after the floor's factor.

A benchmark has no test of its own here, so what I would check by hand is narrow. A default run should print the two existing tables in their present format, followed by the two jump tables with three sizes each. A run with a single small size, such as 1, should finish promptly, because that is where a missing repaint would hang, and it should print no growth factors because there is no second row. The opening comment also has to explain the second figure and say that the budgets concern the result alone.

@@ -4,11 +4,20 @@
 // shows its text in Qt can go under that floor, so the ratio says what the
 // byte-exact box and the commands cost on top of Qt itself.
 //
-// Prints figures only; the budgets are printed beside them, never enforced.
+// That wait ends with the top of the result on screen, and our box measures
+// its lines only as it shows them, where a plain QPlainTextEdit lays out a
+// whole paragraph to paint any of it.  So that work put off is seen too, a
+// second figure follows each result: one jump of the caret to the end of the
+// text, until that is painted, beside the same jump in the floor's box.
+//
+// Prints figures only; the budgets, which are for the result alone, are
+// printed beside them, never enforced.
 //
 // Usage: window_bench [KiB...]   (default: 100 1024 10240)
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +91,46 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+void Fail(const char* what) {
+  std::fprintf(stderr, "window_bench: %s\n", what);
+  std::exit(1);
+}
+
+// The wait for the end of a text whose top is on screen: the caret jumps
+// there, as Ctrl+End takes it, and the box is painted with it in view.  `Box`
+// is our EditBox or a QPlainTextEdit, which name these calls alike.
+template <class Box>
+double EndJumpMs(Box* box, const std::function<bool()>& is_current) {
+  Settle(is_current);
+  const auto jump = [box] {
+    QTextCursor caret = box->textCursor();
+    // The count includes the last paragraph's own end.
+    caret.setPosition(box->document()->characterCount() - 1);
+    box->setTextCursor(caret);
+    // A text that fits the box does not scroll, and an unfocused box need not
+    // repaint for its caret: ask, so that there is a paint to wait for.
+    box->viewport()->update();
+  };
+  const double jump_ms = TimeUntilPainted(box, jump, is_current).total_ms;
+  // A jump that stopped short would make the figures meaningless.  Only the
+  // height counts: a space at a line's end may put the caret past the edge.
+  const QRect caret = box->cursorRect();
+  if (!box->textCursor().atEnd() || caret.bottom() < 0 || caret.top() >= box->viewport()->height()) {
+    Fail("the jump did not bring the end of the text into view");
+  }
+  return jump_ms;
+}
+
+// What the floor takes.
+struct FloorTimes {
+  double result_ms = 0;  // until the text is painted
+  double end_ms = 0;     // from there, the jump to its end
+};
+
 // The floor: `shown` set into a fresh plain QPlainTextEdit that has the
-// box's size, font and settings, in a shown window of the main window's size.
-double FloorMs(const QWidget* box, const QString& shown) {
+// box's size, font and settings, in a shown window of the main window's size;
+// then the jump to the end of it.
+FloorTimes MeasureFloor(const QWidget* box, const QString& shown) {
   QWidget host;
   host.setFixedSize(qt::MainWindow()->size());
   host.setFont(qt::MainWindow()->font());
@@ -100,12 +146,11 @@
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   host.show();
   Settle([] { return true; });
-  return TimeUntilPainted(edit, [&] { edit->setPlainText(shown); }, [] { return true; }).total_ms;
-}
-
-void Fail(const char* what) {
-  std::fprintf(stderr, "window_bench: %s\n", what);
-  std::exit(1);
+  FloorTimes times;
+  times.result_ms =
+      TimeUntilPainted(edit, [&] { edit->setPlainText(shown); }, [] { return true; }).total_ms;
+  times.end_ms = EndJumpMs(edit, [] { return true; });
+  return times;
 }
 
 struct Row {
@@ -114,6 +159,8 @@
   double command_ms = 0;  // the command alone, included in ours_ms
   double ours_ms = 0;
   double floor_ms = 0;
+  double ours_end_ms = 0;  // the jump to the end, not included in ours_ms
+  double floor_end_ms = 0;
 };
 
 // One command at one size: ours and the floor alternate, medians kept.
@@ -132,7 +179,7 @@
   qt::EditBox* const target = convert ? hex_box : text_box;
   const auto boxes_current = [&] { return text_box->ViewIsCurrent() && hex_box->ViewIsCurrent(); };
 
-  std::vector<double> command, ours, floor;
+  std::vector<double> command, ours, floor, ours_end, floor_end;
   for (int rep = 0; rep < repetitions; ++rep) {
     // Both start from an empty target, as the fresh floor does.
     if (convert) {
@@ -155,14 +202,34 @@
     // A wrong result would make the figures meaningless.
     if (convert && TextView(ReadBoxText(Unit::编辑框2)) != listing) Fail("convert gave a wrong listing");
     if (!convert && TextView(ReadBoxText(Unit::编辑框1)) != text) Fail("reverse gave a wrong text");
+    // The first jump in this result: a later one may find lines measured.
+    ours_end.push_back(EndJumpMs(target, boxes_current));
 
     // The floor, too, starts just after a result as large as its own was
     // released (ours after the last floor's), so both find the heap alike.
     SetBoxText(convert ? Unit::编辑框2 : Unit::编辑框1, "");
     Settle(boxes_current);
-    floor.push_back(FloorMs(target, floor_text));
-  }
-  return {size, text.size(), Median(command), Median(ours), Median(floor)};
+    const FloorTimes floor_times = MeasureFloor(target, floor_text);
+    floor.push_back(floor_times.result_ms);
+    floor_end.push_back(floor_times.end_ms);
+  }
+  return {size,          text.size(),      Median(command),  Median(ours),
+          Median(floor), Median(ours_end), Median(floor_end)};
+}
+
+// How one figure of ours and its floor grow from each size to the next;
+// `budgeted`: with the verdict on ours beside them.
+void PrintGrowth(const std::vector<Row>& rows, double Row::*ours_ms, double Row::*floor_ms, bool budgeted) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& from = rows[i - 1];
+    const Row& to = rows[i];
+    const double ours = to.*ours_ms / from.*ours_ms;
+    const double floor = to.*floor_ms / from.*floor_ms;
+    std::printf("    %-7s -> %-7s ours %6.1fx  floor %6.1fx", SizeName(from.size).c_str(),
+                SizeName(to.size).c_str(), ours, floor);
+    if (budgeted) std::printf("  %s", ours <= kGrowthBudget ? "ok" : "OVER");
+    std::printf("\n");
+  }
 }
 
 void PrintTable(const char* title, const std::vector<Row>& rows) {
@@ -176,12 +243,24 @@
   }
   std::printf("  (command ms: the command call alone, before the event loop; included in ours ms)\n");
   std::printf("  growth for 10x input (budget <= about %.0fx):\n", kGrowthBudget);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const double ours = rows[i].ours_ms / rows[i - 1].ours_ms;
-    const double floor = rows[i].floor_ms / rows[i - 1].floor_ms;
-    std::printf("    %-7s -> %-7s ours %6.1fx  floor %6.1fx  %s\n", SizeName(rows[i - 1].size).c_str(),
-                SizeName(rows[i].size).c_str(), ours, floor, ours <= kGrowthBudget ? "ok" : "OVER");
-  }
+  PrintGrowth(rows, &Row::ours_ms, &Row::floor_ms, /*budgeted=*/true);
+}
+
+// The jump to the end of each result.  The floor has laid the text out by
+// then and ours has not, so the ratio of both waits together stands beside
+// the jump's own.
+void PrintEndTable(const char* title, const std::vector<Row>& rows) {
+  std::printf("\n%s\n", title);
+  std::printf("  %-8s %10s %10s %11s %12s\n", "size", "ours ms", "floor ms", "ours/floor", "with result");
+  for (const Row& row : rows) {
+    const double jump_ratio = row.ours_end_ms / row.floor_end_ms;
+    const double whole_ratio = (row.ours_ms + row.ours_end_ms) / (row.floor_ms + row.floor_end_ms);
+    std::printf("  %-8s %10.1f %10.1f %11.2f %12.2f\n", SizeName(row.size).c_str(), row.ours_end_ms,
+                row.floor_end_ms, jump_ratio, whole_ratio);
+  }
+  std::printf("  (with result: ours/floor for the result and the jump together)\n");
+  std::printf("  growth from size to size (no budget):\n");
+  PrintGrowth(rows, &Row::ours_end_ms, &Row::floor_end_ms, /*budgeted=*/false);
 }
 
 int Run(const std::vector<std::size_t>& sizes_kib) {
@@ -207,6 +286,7 @@
   std::printf("window_bench: command + events until the box is current and painted,\n");
   std::printf("beside setPlainText on a fresh plain QPlainTextEdit (the floor); medians\n");
   std::printf("of 5 runs (3 at 10 MiB); ratio budget <= %.2f\n", kRatioBudget);
+  std::printf("then, in both, one jump to the end of the result until painted (no budget)\n");
   std::fflush(stdout);
 
   std::vector<Row> convert_rows, reverse_rows;
@@ -217,6 +297,8 @@
   }
   PrintTable("convert (text box -> Hex box)", convert_rows);
   PrintTable("reverse (Hex box -> text box)", reverse_rows);
+  PrintEndTable("jump to the end after convert (Hex box)", convert_rows);
+  PrintEndTable("jump to the end after reverse (text box)", reverse_rows);
   return 0;
 }
 
